With a project open but no measuring cursor in the chart, the View menu still offers "Remove Cursors" and "Copy Cursor Table" as if they could do something. Choosing either has nothing to act on, and after "Copy Cursor Table" a user may well paste old clipboard contents believing they are the table.

When the View menu opens on a chart without cursors, these two entries should be grey. With at least one cursor they should be available as today. Escape and the copy key must keep working as soon as a cursor is set, and without a project the entries must stay disabled.

The four entries in `measureActions` have one enabled state between them. `setupMeasure` disables them all at the end, and the list exists so that they can be switched together, probably from `setProjectActionsEnabled` when a project is opened or closed. That state says whether there is a document, but not whether the document has a cursor. "Remove Cursors" and "Copy Cursor Table" need a cursor as well, and nothing in the menu set-up takes that into account.

The copy entry is the worse of the two. Its handler calls `chart->copyCursorTable()` and drops the result, although the chart class documents that the method returns false without cursors. The user picks an enabled entry, sees no message, and the clipboard probably still holds whatever was there before. A grey entry tells the user this before the click, and it needs no message box and no new text to translate.

The obvious approach is to make the enabled state follow the cursors all the time, using the chart's `m_cursorsChanged` signal. I decide against it because each new document would have to be connected, and the shared switching of the four entries would overwrite the result whenever it runs. It would also tie the shortcuts to that bookkeeping: a disabled action does not answer its shortcut, so one missed update would leave Escape or the copy key dead while cursors are on screen. The question only matters when the user looks at the menu, so I ask it in `QMenu::aboutToShow` and undo the greying in `QMenu::aboutToHide`.

Undoing it needs care, because enabling the two entries unconditionally on closing the menu would switch them on in a window without a project. "Set Cursors A and B" solves this: it is switched together with the other three and is never greyed by the menu, so its `isEnabled()` gives the state of the whole group at that moment. On opening, the two entries become enabled only if that entry is enabled and the chart has a cursor. On closing, they simply take over its state. No earlier state has to be remembered, so none can go stale if the group is switched while the menu is open.

Take a project that is open with no cursor set, so `cursors().any()` is false. At present both entries are enabled when the menu opens, and choosing the copy entry runs `copyCursorTable()`, which returns false. With the new code both are grey while the menu is open, so neither can be chosen, and both are enabled again once it closes. If the user then sets a cursor with Ctrl + click and presses the copy key, the action answers, because it was disabled only while the menu was open.

Now take a chart with only cursor A. `any()` is `hasA || hasB`, so one cursor is enough and both entries stay available, which is right because a single cursor can be removed and has values to copy. Without a project `chart` is null, so the condition is checked before `cursors()` is called, and the group is disabled anyway. Choosing an available entry is not disturbed by the closing menu, since closing can only leave these two in the state of the group. I leave "Zoom Back" alone: `zoomBack()` does report that there is no earlier window, but only by attempting the step.

The greying goes into a small function beside `RetranslateOnChange`, which takes the menu, the dependent entries, the entry to follow and the condition. Its connections outlive the call, so the lambdas hold copies, for the same reason that the retranslation lambda captures by value. The condition reads `chart` when the menu opens and therefore applies to the document open at that moment. Two comments need a supplement: the one on the list, since two entries now also depend on the menu, and the closing one on shortcuts.

A test should emit or trigger `aboutToShow` and `aboutToHide` on the View menu and check `actionRemoveCursors` and `actionCopyCursors` in three situations: no project, a project without cursors, and a project with one cursor. It should also pin down that both are enabled after the menu has closed on a chart without cursors, because the shortcuts depend on that, and that "Set Cursors A and B" keeps its state throughout.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +33,24 @@
 private:
     std::function<void()> m_retranslate;
 };
+
+// Greys out entries of menu while it is open and usable() says they have nothing to act on.
+// They are greyed only for that time: a disabled action does not answer its shortcut, and the
+// shortcuts must work as soon as there is something to act on.
+// group is an entry that is enabled and disabled together with these and is never greyed here, so
+// its state tells whether they may be enabled at all.
+void greyWhileUnusable(QMenu *menu, const QList<QAction *> &entries, const QAction *group,
+                       const std::function<bool()> &usable)
+{
+    // The connections outlive this call, so the functions hold copies, not references.
+    const auto offer = [entries, group](bool on) {
+        for (QAction *entry : entries)
+            entry->setEnabled(on && group->isEnabled());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, group, [offer, usable] { offer(usable()); });
+    // An entry chosen in the menu was enabled when it was clicked, and it stays so here.
+    QObject::connect(menu, &QMenu::aboutToHide, group, [offer] { offer(true); });
+}
 } // namespace
 
 void TrendolyxClass::setupMeasure()
@@ -45,7 +66,8 @@
     auto *copyCursors = new QAction(this);
     copyCursors->setObjectName(QStringLiteral("actionCopyCursors"));
     copyCursors->setShortcut(QKeySequence::Copy);
-    // Kept as a list so that the four entries can be enabled and disabled together.
+    // Kept as a list so that the four entries can be enabled and disabled together. While the View
+    // menu is open, the last two also depend on the cursors (see greyWhileUnusable below).
     measureActions = { zoomBack, setCursors, removeCursors, copyCursors };
 
     // Captures by value: the filter keeps a copy after this method has ended, when references to
@@ -71,6 +93,11 @@
     ui->menuView->insertActions(ui->actionShowPeaks, { setCursors, removeCursors, copyCursors });
     ui->menuView->insertSeparator(ui->actionShowPeaks);
 
+    // Without a cursor there is nothing to remove or to copy; one of the two cursors is enough.
+    // The chart is looked up each time the menu opens, as the document may have changed.
+    greyWhileUnusable(ui->menuView, { removeCursors, copyCursors }, setCursors,
+                      [this] { return chart && chart->cursors().any(); });
+
     // This handler and the three after it look up the chart when triggered, not when connected, so
     // they act on the document open at that moment.
     connect(zoomBack, &QAction::triggered, this, [this] {
@@ -90,7 +117,8 @@
             chart->copyCursorTable();
     });
     // A disabled action does not answer its shortcut, so Backspace, Escape and the copy key are
-    // not taken by these entries until they are enabled.
+    // not taken by these entries until they are enabled. The greying in the View menu ends when the
+    // menu closes and so does not keep Escape and the copy key from working over the chart.
     for (QAction *a : measureActions)
         a->setEnabled(false);
 }
